`--quiet` is a global option, but it has no effect on `simulate` or `validate-content`: a `simulate --log --quiet` run still logs info lines. It is also the only command-line control over how much is logged, so seeing debug lines, or errors alone, is not possible from the command line. Make `--quiet` work for every subcommand. Also accept a global `--log-level` taking `trace`, `debug`, `info`, `warn` or `error`. An unknown level, or giving both options together, should be a usage error with status 2. Without either option, the level stays as it is today.

Today `--quiet` only fills a local `bool`, and the one place that reads it is the first line of the `setup` lambda, which calls `eng::log::SetLevel(eng::log::Level::Warn)`. So the flag works only for a command that calls `setup`. `AddPlayCommand` and `AddAnalyticsCommand` receive that lambda, but `AddSimulateCommand` and `AddValidateContentCommand` take only `app`. For those two, the flag is parsed and accepted, and then nothing acts on it.

This matters most for `simulate`, which keeps logging off while matches run unless `--log` is given. Someone who passes `--log` probably wants to see warnings from the matches, and `--quiet` is the obvious way to drop the rest. The second gap is range: `eng::log::Level` has five values, yet the command line can reach only `Warn`. Debug lines need the `GB_LOG_DEBUG` environment variable, and I know of no option that selects errors only.

One fix would be to hand `setup` to the other two commands as well. I reject that because `setup` also resolves the data folder, which creates it when missing, and throws status 2 when it is unusable. A headless simulation should not depend on a writable profile folder just to lower its log level. It would also change the signatures of functions declared elsewhere. The `--content` option already shows a better pattern: its callback acts while the command line is parsed, so every subcommand sees the result. The log level is a process-wide setting of the same sort, so both options follow that pattern in a small helper, `AddLogOptions`, and `setup` is left with the data folder and the log file.

For the level names I use a map from lower-case name to `eng::log::Level`. The same map feeds `CLI::IsMember`, which validates the value and lists the choices in the help, and the callback, which looks the level up with `at`. Because the check runs before the callback, `at` never meets an unknown name. I considered `CLI::CheckedTransformer`, but it would also accept the enum's numeric values and print them in the help, and those numbers should not become part of the interface. Names are matched exactly, so `WARN` is refused.

Giving both options is ambiguous: `--quiet --log-level debug` could mean either level, and the outcome would depend on the order in which the callbacks run. I make them exclude each other, so the conflict is reported. Both that error and a bad level name are `CLI::ParseError`s other than `CLI::RuntimeError`, so the existing catch block in `Run` should turn them into status 2 without further work there.

Take `simulate --log --quiet`. Under the present lines `quiet` becomes true, `setup` is never called, and the level stays at its default of `Info`, so info lines still appear. Under the new lines the flag's callback sets `Warn` during parsing, before the command plays a match. With `play --log-level debug`, the present parser rejects the option as unknown and returns 2; the new one sets `Debug`, and then `setup` opens the log file as before. `simulate --log-level loud` returns 2 both ways, but the message now names the accepted levels.

For `play` and `analytics`, `--quiet` still ends at `Warn`; it is only set earlier, before the data folder is resolved. When neither option is given, `SetLevel` is not called, so the default of `Info`, or `Debug` under `GB_LOG_DEBUG`, stands. The level is global to the process and is not restored when `Run` returns. That is already true after a quiet `play`, but tests that call `Run` in-process should set the level back themselves.

Tests should pin down that `--quiet` and `--log-level error` take effect with a subcommand that never calls `setup`, both before and after the subcommand's name, since `fallthrough` allows either position. They should read what reaches a sink, because a log observer sees every line that passes the on/off switch and probably ignores the level. Two more cases should expect status 2: an unknown level name, and both options together.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +17,37 @@
 #include "game/config/Assets.h"
 
 namespace gb::app {
+
+namespace {
+
+/// The values of --log-level: the names of eng::log::Level in lower case.
+const std::map<std::string, eng::log::Level>& LogLevels() {
+    static const std::map<std::string, eng::log::Level> levels{
+        {"trace", eng::log::Level::Trace},
+        {"debug", eng::log::Level::Debug},
+        {"info", eng::log::Level::Info},
+        {"warn", eng::log::Level::Warn},
+        {"error", eng::log::Level::Error},
+    };
+    return levels;
+}
+
+/// Registers --quiet and --log-level. Both act while parsing, so they also reach the
+/// subcommands that never resolve the data folder. Giving both is a usage error: they
+/// would name two levels.
+void AddLogOptions(CLI::App& app) {
+    CLI::Option* quiet = app.add_flag_callback(
+        "--quiet", [] { eng::log::SetLevel(eng::log::Level::Warn); },
+        "Log warnings and errors only");
+    app.add_option_function<std::string>(
+           "--log-level",
+           [](const std::string& name) { eng::log::SetLevel(LogLevels().at(name)); },
+           "Lowest level that is logged (default: info, or debug when GB_LOG_DEBUG is set)")
+        ->check(CLI::IsMember(LogLevels()))
+        ->excludes(quiet);
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) would otherwise kill the process
@@ -32,12 +65,10 @@
     app.add_option_function<std::string>(
         "--content", [](const std::string& d) { SetContentDir(d); },
         "Folder of the shipped content (default: the build's content/)");
-    bool quiet = false;
-    app.add_flag("--quiet", quiet, "Log warnings and errors only");
+    AddLogOptions(app);
 
     // Everything below runs after parsing, when the global options are known.
     auto setup = [&] {
-        if (quiet) eng::log::SetLevel(eng::log::Level::Warn);
         DataDir dirs;
         try {
             dirs = ResolveDataDir(dataDir);
@@ -50,6 +81,8 @@
     };
 
     AddPlayCommand(app, setup);
+    // No setup for these two: they run without a data folder. A global option that
+    // they must see has to act while parsing.
     AddSimulateCommand(app);
     AddValidateContentCommand(app);
     AddAnalyticsCommand(app, setup);
